The sediment uptake of nitrate is a transfer velocity times the concentration, with no regard to the length of the time step. In a thin cell with a high velocity and a long step, the uptake alone can ask for more nitrate than the cell holds, which pushes the concentration towards negative values. Limit the sediment uptake so that, over the current step, it takes at most the nitrate present. Uptakes below that limit must keep their values, as must results when no positive step is set.

NITRATE_KINETICS computes FLUX_NO3_SEDIMENT_UPTAKE as no3 times NO3_SEDIMENT_UPTAKE_RATE, the denitrification temperature multiplier and the strip width w, divided by CELL_AREA. This is a first-order loss whose coefficient grows as the cell gets thinner, because w / CELL_AREA is then large. Nothing in the expression knows how long the flux will be applied. When the coefficient times the step length exceeds one, the uptake asks for more nitrate than no3, and NO3_SOURCE_SINK carries that demand onward to whatever applies it.

Take a bottom cell with no3 of 2 g/m^3, an uptake velocity of 1e-4 m/s, a temperature factor of 1, w of 10 m and CELL_AREA of 2 m^2. The present lines give an uptake of 0.001 g/m^3/s. Over a step of 3600 s that is 3.6 g/m^3, although the cell holds only 2. With the limit, the uptake becomes 2 / 3600, about 0.000556 g/m^3/s, which takes exactly the 2 g/m^3 present. If the velocity is 1e-6 m/s instead, the uptake is 0.00001 g/m^3/s, or 0.036 g/m^3 over the same step. That is far below the limit, so both versions give the same value.

I limit the flux itself and not only its contribution to NO3_SOURCE_SINK. If the two differed, FLUX_NO3_SEDIMENT_UPTAKE would report nitrate leaving the water that the source term never removed, and a nitrogen budget built on the flux would not close. Storing the limited value once keeps them consistent, since the source term already reads the stored flux.

I considered limiting the sum of all the sinks, but that is a different decision. Scaling the algal or epiphyton uptake would separate it from the growth that causes it, and the denitrification flux probably feeds other budgets too. The sediment uptake is computed here and is a simple transfer, so it can be limited without touching those terms. The consequence is that this is a limit on one process: the other sinks can still add to the removal within the same step, and I do not claim that the total can never exceed the nitrate present.

The limit should only act where it has a meaning. DLT starts at 0.0 in the run state, so a caller that runs the kinetics without setting a step must not cause a division by zero; for a step of zero or less the uptake is returned as computed. A concentration of zero or less also passes through unchanged. For a negative no3, no3 / step would be a negative bound, and taking the smaller value could turn a small negative uptake into a much larger one. I also keep the original product in its original order and compare its result with the bound, so an uptake below the limit does not pick up a rounding difference.

I read DLT once at the start of the routine, because it is the same for all the cells of the branch. Since the fluxes are per second, DLT has to be in seconds; the time variables around it suggest that it is, but this should be confirmed. It also still has to be checked whether the kinetics are evaluated at every step. If a flux is reused over several steps or DLT grows afterwards, the limit holds only for the step that was current when it was computed.

A test should pin down the example above: with DLT at 3600 the flux times DLT equals no3 to rounding, and NO3_SOURCE_SINK contains the same limited flux. The low-velocity case should equal the plain product, and so should the high-velocity case with DLT at 0. A negative concentration with a positive step should likewise give the plain product. The comments at the top and beside the calculation should state the limit, since they otherwise describe the uptake as an unrestricted transfer.

@@ -2,7 +2,9 @@
 // takes from ammonium; denitrification, the nitrate share of the algal and
 // epiphyton nitrogen uptake (one minus the ammonium preference) and the
 // uptake by the sediment strip beside each cell (a transfer velocity, m/s,
-// times the denitrification temperature multiplier) remove it.
+// times the denitrification temperature multiplier) remove it. The sediment
+// uptake is limited so that, by itself, it takes no more than the nitrate
+// present in the cell over the current time step.
 #include "kinetics/nitrate_kinetics.h"
 
 #include "common/model_arrays.h"
@@ -14,9 +16,26 @@
 
 namespace tv {
 
+namespace {
+
+// The sediment uptake (g/m^3/s) of a cell with nitrate no3 (g/m^3), limited to
+// the rate that takes all of no3 within a time step of step seconds. Without a
+// positive step there is no limit to apply, and without nitrate nothing to
+// share out: the uptake is then returned as it is.
+double limited_sediment_uptake(double uptake, double no3, double step) {
+  if (step <= 0.0 || no3 <= 0.0) return uptake;
+  const double largest = no3 / step;
+  return uptake > largest ? largest : uptake;
+}
+
+}  // namespace
+
 void NITRATE_KINETICS() {
   const int iu = CURRENT_UPSTREAM_SEGMENT;
   const int id = CURRENT_DOWNSTREAM_SEGMENT;
+  // The time step that the sediment uptake is limited over, the same for all cells.
+  const double step = DLT;
+
   for (int i = iu; i <= id; ++i)
     for (int k = 1; k <= NLAYERS; ++k) {
       FLUX_NO3_ALGAL_GROWTH(k, i) = 0.0;
@@ -45,10 +64,13 @@
                                              NO3_PREFERENCE * EPIPHYTON_N_FRACTION(e);
         }
 
-      // Sediment uptake over the bottom strip beside the cell.
+      // Sediment uptake over the bottom strip beside the cell, limited to the
+      // nitrate present. The flux holds the limited value, so that it agrees
+      // with what the source term below removes.
       const double w = k == kb ? CELL_WIDTH(k, i) : CELL_WIDTH(k, i) - CELL_WIDTH(k + 1, i);
-      FLUX_NO3_SEDIMENT_UPTAKE(k, i) =
+      const double uptake =
           no3 * NO3_SEDIMENT_UPTAKE_RATE(JW) * DENITRIFICATION_TEMP_FACTOR(k, i) * w / CELL_AREA(k, i);
+      FLUX_NO3_SEDIMENT_UPTAKE(k, i) = limited_sediment_uptake(uptake, no3, step);
 
       NO3_SOURCE_SINK(k, i) = FLUX_NH4_NITRIFICATION(k, i) - FLUX_NO3_DENITRIFICATION(k, i) -
                               FLUX_NO3_ALGAL_GROWTH(k, i) - FLUX_NO3_EPIPHYTON_GROWTH(k, i) -
